A form's window can end up where the user cannot use it. When the program moves or resizes a form whose window is minimised, the change is lost: the window comes back at its old place and size, and the form takes that old place again. When the resolution drops, a monitor goes away or the taskbar takes more room, a loaded window can stay off the screen. Moves and sizes given while minimised should hold on restore, without restoring or showing the window. After a screen or work area change, loaded windows should lie within the work area as far as they fit, including ones the user left partly outside.

The weak point is that formMoved trusts GetWindowRect for the window's current place. For a normal window that is correct. For a minimised window, GetWindowRect describes the minimised window itself, which current Windows parks at about -32000, -32000 with a small size. The place the window returns to is kept separately by the system, in the rcNormalPosition member of WINDOWPLACEMENT, and nothing in formMoved reads or writes it.

SetWindowPos has the same limit. On a minimised window it moves the minimised rectangle and leaves the restore rectangle alone. The WM_MOVE that follows reaches reportPlace, which returns early because IsIconic is true. When the window is later restored, it goes back to the old rectangle, a new WM_MOVE arrives, and this time reportPlace does run. It passes the old place to placedByHost, so the form loses the value the program gave it.

Take 15 twips per pixel, a window that would restore to 400, 300, and a program that sets the form to left 3000 and top 1500 while it is minimised. Today x becomes 200 and y becomes 100, and SetWindowPos applies them to the minimised rectangle. On restore the window appears at 400, 300 and the form is told 6000, 4500. With the new code, the current place is read as 400, 300 and the restore rectangle becomes 200, 100. The form is told 3000, 1500, and the restored window appears there.

A size given while minimised goes wrong in a second way. formMoved updates clientWidth and clientHeight and rebuilds the background bitmap for the new size, yet the window restores to the old size. The record and the window then disagree. Once the size goes into the restore rectangle, the bitmap and the window match again.

The second problem is the changing screen. formMoved already passes the wanted place through keepInside, but it runs only when the model asks for a move. formMessage has no case for WM_DISPLAYCHANGE or for the work area's WM_SETTINGCHANGE, so both go to DefWindowProcA. Recent Windows versions probably rescue some windows by themselves when a monitor is removed. The host also supports systems without the monitor functions, though, and I do not want to depend on the system for this.

I handle both messages by calling formMoved with the record's own form. That function already starts from the form's place and size, finds the nearest work area, applies keepInside and does nothing when the result is unchanged. A separate routine would repeat the same rule and could drift from it. The cost is that a window the user has pushed partly over an edge is pulled fully inside when the screen changes. I accept that, because stored places already follow the same rule.

Both messages are needed. WM_DISPLAYCHANGE can arrive before the taskbar has settled, so the work area read at that moment may be out of date. The WM_SETTINGCHANGE with SPI_SETWORKAREA comes once the area is final, and it also covers a taskbar that is moved or enlarged without any change of resolution. Other settings changes are ignored, and both cases still break to the default handling.

As an example, take a 320 by 240 window at 900, 700 on a 1280 by 1024 screen that drops to 800 by 600, with a 28-pixel taskbar at the bottom. Today nothing here moves it, and the form keeps 13500, 10500 in twips. With the new code the final work area is 800 by 572, so keepInside gives left 480 and top 332. SetWindowPos then causes a WM_MOVE, and the form is told 7200, 4980.

The awkward part of WINDOWPLACEMENT is its coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 30-pixel taskbar at the top, a screen top of 100 is stored as 70. Without the conversion, each change while minimised would push the window 30 pixels further down. I therefore need the monitor's whole rectangle as well as its work area. One helper returns both, and workAreaFor takes its result from there, with the same fallback to the primary screen when the monitor functions are missing.

SetWindowPlacement also carries a show command, and a careless value would have visible effects. The showCmd that GetWindowPlacement returns for a minimised window would activate it, so I pass SW_SHOWMINNOACTIVE, which keeps it minimised and leaves the activation alone. A window can also be both minimised and hidden, and there that command would make it appear. In that case I pass SW_HIDE, so the later showing still decides when it becomes visible.

I considered storing the wanted place and applying it after the restore. The WM_MOVE of the restore would then report the old rectangle first and overwrite the form's values, so I would need extra state to ignore it. The window would also be seen jumping from one place to the other. Writing the restore rectangle directly avoids both problems, and the state stays with the system, which already maintains it.

Reporting has to follow as well. reportPlace now reads the place the window restores to, so it is correct for a minimised window, and formMoved calls it after changing one, since no useful WM_MOVE comes in that case. The WM_MOVE case itself now skips minimised windows. The move caused by minimising therefore still reports nothing, and the form's twips are not rounded to whole pixels just because its window went to the taskbar. The check for quitting stays in reportPlace, and the two new message cases have their own.

For a normal window the path through formMoved gives the same results as before. Unset coordinates keep the current ones, a size is applied only when both width and height are present, and an unchanged result makes no call. The one small difference is that formMoved now returns when the system cannot give the window's place, where it used to carry on with an uninitialised RECT. No signature changes, so the host's callers and window_classes.cpp, which forwards messages to formMessage, are unaffected.

Tests should minimise a loaded form, set its place and size, and check that the window is still minimised, that the form has the given place, and that both hold after it is shown again. The same check on a hidden minimised window should find it still hidden. For the screen change, a test can replace getMonitorInfo in api with one that returns a smaller work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the window inside that area. A work area whose top differs from the monitor's top should be included, since that exercises the workspace conversion. How closely a non-Windows implementation follows the workspace rule still has to be checked.

@@ -1,7 +1,9 @@
 // Forms as top-level windows: creating them at the layout's place, moving,
-// showing, hiding and unloading them, and the messages their windows get.
+// showing, hiding and unloading them, keeping them on a screen that changes,
+// and the messages their windows get.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/win32/pictures.hpp"
 #include "frontend/win32/records.hpp"
@@ -12,6 +14,88 @@
 namespace vodivuri::win32 {
 
 using toolkit::Form;
+
+namespace {
+
+// A monitor's whole area, and the part of it that the taskbar and other bars leave free.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;
+};
+
+// The areas of the monitor nearest the rectangle. Both monitor functions are optional. When they
+// are missing, or no monitor is found, the primary screen is used, its work area narrowed when
+// SPI_GETWORKAREA is available.
+MonitorAreas monitorAreas(const Win32Host::OptionalApi& api, const RECT& window) {
+  if (api.monitorFromRect != nullptr && api.getMonitorInfo != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = api.monitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != nullptr && api.getMonitorInfo(monitor, &info)) {
+      return {info.rcMonitor, info.rcWork};
+    }
+  }
+  const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = whole;
+  if (api.systemParametersInfo != nullptr) {
+    api.systemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return {whole, work};
+}
+
+toolkit::PixelRect toPixelRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT toRect(const toolkit::PixelRect& p) {
+  return {p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen ones: they count
+// from the corner of the work area, not from the monitor's.
+POINT workspaceShift(const Win32Host::OptionalApi& api, const RECT& window) {
+  const MonitorAreas areas = monitorAreas(api, window);
+  return {areas.work.left - areas.whole.left, areas.work.top - areas.whole.top};
+}
+
+// The window's outer place on the screen: where it is or, while it is minimised, where it comes
+// back to. Empty when the system does not tell.
+std::optional<toolkit::PixelRect> restoredPlace(const Win32Host::OptionalApi& api, HWND hwnd) {
+  if (!IsIconic(hwnd)) {
+    RECT w;
+    if (!GetWindowRect(hwnd, &w)) return std::nullopt;
+    return toPixelRect(w);
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT w = placement.rcNormalPosition;
+  const POINT shift = workspaceShift(api, w);
+  OffsetRect(&w, shift.x, shift.y);
+  return toPixelRect(w);
+}
+
+// Moves and sizes the window; a minimised one stays so and comes back to the new place.
+void putWindow(const Win32Host::OptionalApi& api, HWND hwnd, const toolkit::PixelRect& place) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT w = toRect(place);
+  const POINT shift = workspaceShift(api, w);
+  OffsetRect(&w, -shift.x, -shift.y);
+  placement.rcNormalPosition = w;
+  // The command read back would activate the window, and any but SW_HIDE would show a hidden one.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 // Does nothing for a form that is already loaded.
 void Win32Host::formLoaded(Form& form) {
@@ -57,26 +141,26 @@
   reportPlace(r);
 }
 
-// Reports the window's outer top-left in twips. A minimised window is skipped, so its minimised
-// position is never stored as the form's place. Nothing is reported while quitting.
+// Reports the window's outer top-left in twips. For a minimised window that is the place it comes
+// back to, so its minimised position is never stored as the form's place. Nothing is reported
+// while quitting.
 void Win32Host::reportPlace(FormRecord& record) {
   if (quitting_) return;
-  RECT w;
-  if (!GetWindowRect(record.hwnd, &w) || IsIconic(record.hwnd)) return;
-  record.form->placedByHost(w.left * twipsPerPixelX(), w.top * twipsPerPixelY());
+  const std::optional<toolkit::PixelRect> place = restoredPlace(api, record.hwnd);
+  if (!place) return;
+  record.form->placedByHost(place->left * twipsPerPixelX(), place->top * twipsPerPixelY());
 }
 
 void Win32Host::formMoved(Form& form) {
   const auto it = forms_.find(&form);
   if (it == forms_.end()) return;
   FormRecord& r = *it->second;
-  RECT w;
-  GetWindowRect(r.hwnd, &w);
+  const std::optional<toolkit::PixelRect> current = restoredPlace(api, r.hwnd);
+  if (!current) return;
   // An unset coordinate keeps the window's current one.
-  int x = form.left() ? toPixelsX(*form.left()) : w.left;
-  int y = form.top() ? toPixelsY(*form.top()) : w.top;
-  int width = w.right - w.left;
-  int height = w.bottom - w.top;
+  toolkit::PixelRect place = *current;
+  if (form.left()) place.left = toPixelsX(*form.left());
+  if (form.top()) place.top = toPixelsY(*form.top());
   // The outer size is turned into a client size with the shared rule, then back into this window's
   // outer size with its own styles.
   if (form.width() && form.height()) {
@@ -85,8 +169,8 @@
         form.layout().border, {toPixelsX(*form.width()), toPixelsY(*form.height())});
     RECT outer{0, 0, client.width, client.height};
     AdjustWindowRectEx(&outer, r.style, FALSE, r.exStyle);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
+    place.width = outer.right - outer.left;
+    place.height = outer.bottom - outer.top;
     // The background bitmap follows the client size, so it is rebuilt only when that size changes.
     if (client.width != r.clientWidth || client.height != r.clientHeight) {
       r.clientWidth = client.width;
@@ -96,34 +180,19 @@
   }
   // A place stored on a screen that is gone (a monitor removed) comes back
   // where the user can see it.
-  const RECT area = workAreaFor(RECT{x, y, x + width, y + height});
-  const toolkit::PixelRect kept = toolkit::keepInside(
-      {x, y, width, height}, {area.left, area.top, area.right - area.left, area.bottom - area.top});
-  x = kept.left;
-  y = kept.top;
+  place = toolkit::keepInside(place, toPixelRect(workAreaFor(toRect(place))));
   // An unchanged place makes no call, so no extra WM_MOVE is sent and nothing is reported back for
   // it.
-  if (x == w.left && y == w.top && width == w.right - w.left && height == w.bottom - w.top) return;
-  SetWindowPos(r.hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(r.hwnd, nullptr, FALSE);
+  if (place == *current) return;
+  putWindow(api, r.hwnd, place);
+  // WM_MOVE tells nothing of the place a minimised window comes back to.
+  if (IsIconic(r.hwnd)) reportPlace(r);
 }
 
 // The work area of the monitor nearest the rectangle; the primary one where
 // the system knows one monitor only (95, NT 4).
 RECT Win32Host::workAreaFor(const RECT& window) const {
-  // Both monitor functions are optional. When they are missing, or no monitor is found, the
-  // primary screen is used, narrowed to the work area when SPI_GETWORKAREA is available.
-  if (api.monitorFromRect != nullptr && api.getMonitorInfo != nullptr) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = api.monitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr && api.getMonitorInfo(monitor, &info)) return info.rcWork;
-  }
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (api.systemParametersInfo != nullptr) {
-    api.systemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  return area;
+  return monitorAreas(api, window).work;
 }
 
 // Restores a minimised window instead of only showing it. UpdateWindow paints the window at once,
@@ -211,7 +280,8 @@
       if (!quitting_) record.form->userRequestClose();
       return 0;
     case WM_MOVE:
-      reportPlace(record);
+      // Going to the taskbar is no move of the form.
+      if (!IsIconic(hwnd)) reportPlace(record);
       return 0;
     case WM_ACTIVATE:
       // A nonzero high word means the window is minimised. formActivated returning true skips the
@@ -220,6 +290,16 @@
       break;
     case WM_GETOBJECT:
       if (accessibleObject(hwnd, wParam, lParam, result)) return result;
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or set of monitors: the form's place is checked
+      // against the screen there is now, like a stored one.
+      if (!quitting_) formMoved(*record.form);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can settle only after WM_DISPLAYCHANGE, and it also moves
+      // or grows without one.
+      if (!quitting_ && wParam == SPI_SETWORKAREA) formMoved(*record.form);
       break;
     case WM_MOUSEMOVE:
       if (!quitting_) {
